The monsters window lets the user jump back to a monster from both alternative-source lists, but only the drop-source list has its jump tested. The one place that seems to cover spoils calls its dataset spoilSources, yet it reads AlternativeDrops. A broken jump from the spoil-source list would therefore go unnoticed.

Please cover that jump by single click and by double-click, for spoil sources found from a drop and from a spoil, starting from a level band that does not list the source. The misleading name should also go, and the existing checks must stay as they are.

The window has two alternative lists, AlternativeDrops and AlternativeSpoil, and a row in either one should take the user back to the monster it names. The tests declare a single slot for this, alternativeRowJumpsBackToItsMonster. Its closing part declares a reference called spoilSources, but binds it to query(*m_form, "AlternativeDrops"). It then filters that dataset on kHealingPotion and expects kMerchant. That is a sound check of an NPC drop source, but it says nothing about spoils.

The name makes the gap easy to miss, because anyone skimming for spoil coverage finds spoilSources and moves on. In the window class, the click handler AlternativeCellClick receives the sources dataset as a parameter, so the two grids are probably connected separately. If so, the spoil grid could lose its connection, or be given the wrong dataset, while the drop grid keeps working. The tests for the drop grid would still pass in that case.

I prefer a separate data-driven slot to extending the existing function. That function already ends on the NPC case with its own hand-set filter, and another scenario appended there would start from whatever state that case leaves behind. A new slot gets a fresh window from init for each data row, and a failure names the row. In the old function I only rename the reference to dropSources. The filter, the expected kMerchant row and the click on row 0 stay the same, so that check is exactly as strict as before.

Two data rows are enough, because AlternativeSpoil can be filled from either popup menu. From the Ashen Ghoul's Sword of Valor drop, "Find Alternative Spoil" is action 1 of PopupMenu1, and the fixture gives the Field Rat as the only spoil source. From the Ranger's Iron Ore spoil, the same command is action 0 of PopupMenu2, and the only source is the Ranger itself. The second row is worth having because the source is also the monster the search started from. Without a change of selection in between, a click that did nothing would look correct.

For that reason the test presses Button8, the 50-60 band, before each jump. This band lists only the Frost Drake, so the test first confirms that kFrostDrake is current. The jump must then reload every level before it can find its monster. In the first data row the list goes from one monster to kListedMonsterCount, which is 8, and the current M.id goes from 105 to 102. In the second it goes from 105 back to 104. The filters of QueryDrops, QuerySweep and MobLoc must follow, for example to npc_id = '102', which shows that the panes moved along with the list.

Single click and double-click differ only in the page they leave in front: the single click stays on page 1, and the double-click returns to page 0 with the monster's own lists. A short loop over both gestures fits this, because every other expectation is shared. The single click has to come first, since it needs the alternative page in front, where the search has just put it. Pressing Button8 again at the start of the second pass means that the double-click also has to do the reload, and cannot succeed on what the first click left behind.

At the end I check that QuerySweep contains the searched item. A monster listed as a spoil source of an item must show that item among its own spoils, so this ties the two lists together without repeating their whole contents. I leave out an unlisted NPC spoil source, because the fixture's only NPC, kMerchant, is described with a drop and no spoil. The NPC case stays with the drop list.

The comment at the top of the file summarises what the tests cover, so it should say that the jumps start from either source list. No support header has to change: clickRow, doubleClickRow, rowOf and integers already do what the new slot needs. The one assumption to confirm by running the test is that DBGrid4 reacts to clicks just as DBGrid5 does, which the shared handler strongly suggests.

@@ -1,6 +1,7 @@
 // The monsters window on the fixture database, driven through its own buttons, grids, menus and
 // search box: level bands, the cascade to the panes, the alternative-source search, the jumps
-// back to a monster and on to an item window, the monster request, and the spawn-point map.
+// back to a monster from either source list and on to an item window, the monster request, and
+// the spawn-point map.
 
 #include "browse/DbGrid.h"
 #include "browse/DbNavigator.h"
@@ -63,6 +64,8 @@
     void findCommandsFillOneAlternativeList();
     void findCommandsOnAnEmptyListDoNothing();
     void alternativeRowJumpsBackToItsMonster();
+    void alternativeSpoilRowJumpsBackToItsMonster_data();
+    void alternativeSpoilRowJumpsBackToItsMonster();
     void itemJumpChoosesTheWindowByKind_data();
     void itemJumpChoosesTheWindowByKind();
     void monsterRequestIsConsumed_data();
@@ -468,18 +471,66 @@
 
     // A source that is an NPC is not in the list: the selection stays on the first monster.
     pages->setCurrentIndex(1);
-    Dataset& spoilSources = query(*m_form, "AlternativeDrops");
+    Dataset& dropSources = query(*m_form, "AlternativeDrops");
     // The filter is switched off, replaced and switched on again, so the list is filtered on the
     // healing potion, whose only source is the NPC merchant.
-    spoilSources.setFiltered(false);
-    spoilSources.setFilter(QStringLiteral("item_id = '%1'").arg(kHealingPotion));
-    spoilSources.setFiltered(true);
-    QCOMPARE(integers(spoilSources, "id"), (QList<qint64>{kMerchant}));
+    dropSources.setFiltered(false);
+    dropSources.setFilter(QStringLiteral("item_id = '%1'").arg(kHealingPotion));
+    dropSources.setFiltered(true);
+    QCOMPARE(integers(dropSources, "id"), (QList<qint64>{kMerchant}));
     clickRow(*sourcesGrid, 0);
     // An NPC source has no row in the list, so after its click the list is on row 0, the Wisp
     // Larva.
     QCOMPARE(monsters.recNo(), 0);
     QCOMPARE(monsters.asInteger(QStringLiteral("M.id")), qint64(kWispLarva));
+}
+
+void MonstersTest::alternativeSpoilRowJumpsBackToItsMonster_data()
+{
+    using namespace fixture;
+    QTest::addColumn<int>("monster");
+    QTest::addColumn<bool>("fromDrops");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("source");
+    // Either menu can fill the spoil source list; each item here has exactly one spoil source.
+    QTest::newRow("found from a drop") << kAshenGhoul << true << kSwordOfValor << kFieldRat;
+    QTest::newRow("found from a spoil") << kRanger << false << kIronOre << kRanger;
+}
+
+void MonstersTest::alternativeSpoilRowJumpsBackToItsMonster()
+{
+    using namespace fixture;
+    QFETCH(int, monster);
+    QFETCH(bool, fromDrops);
+    QFETCH(int, item);
+    QFETCH(int, source);
+    selectMonster(monster);
+    Dataset& own = query(*m_form, fromDrops ? "QueryDrops" : "QuerySweep");
+    clickRow(*part<DbGrid>(*m_form, fromDrops ? "DBGrid2" : "DBGrid3"), rowOf(own, "N.id", item));
+    // "Find Alternative Spoil" is action 1 of the drop menu and action 0 of the spoil menu.
+    part<QMenu>(*m_form, fromDrops ? "PopupMenu1" : "PopupMenu2")->actions().at(fromDrops ? 1 : 0)->trigger();
+    Dataset& sources = query(*m_form, "AlternativeSpoil");
+    QCOMPARE(integers(sources, "id"), (QList<qint64>{source}));
+
+    Dataset& monsters = query(*m_form, "MonsterQuery");
+    auto* sourcesGrid = part<DbGrid>(*m_form, "DBGrid4");
+    for (const bool doubleClick : {false, true}) {
+        // The 50-60 band lists only the Frost Drake, so each jump has to reload all levels.
+        QTest::mouseClick(part<QToolButton>(*m_form, "Button8"), Qt::LeftButton);
+        QCOMPARE(monsters.asInteger(QStringLiteral("M.id")), qint64(kFrostDrake));
+        if (doubleClick)
+            doubleClickRow(*sourcesGrid, 0);
+        else
+            clickRow(*sourcesGrid, 0);
+        QCOMPARE(monsters.recordCount(), kListedMonsterCount);
+        QCOMPARE(monsters.asInteger(QStringLiteral("M.id")), qint64(source));
+        for (const char* pane : {"QueryDrops", "QuerySweep", "MobLoc"})
+            QCOMPARE(query(*m_form, pane).filter(), QStringLiteral("npc_id = '%1'").arg(source));
+        // Only the double-click brings the monster's own lists to the front.
+        QCOMPARE(part<QTabWidget>(*m_form, "PageControl1")->currentIndex(), doubleClick ? 0 : 1);
+    }
+    // The source's own spoils hold the item that was searched for.
+    QVERIFY(rowOf(query(*m_form, "QuerySweep"), "N.id", item) >= 0);
 }
 
 void MonstersTest::itemJumpChoosesTheWindowByKind_data()
